The long benchmarks, stereo loudness and the true peak of one channel, run at 48 kHz only. The true peak reading does different work from 96 kHz and again from 192 kHz, so a slowdown on either of those paths goes unnoticed today. I want both readings timed at 96 kHz and 192 kHz as well, with results that compare directly to the 48 kHz ones per sample and need no larger sample buffers. The existing 48 kHz benchmarks must keep their names, signal and iteration counts, so that earlier results stay comparable. A full run may take longer.

Both long benchmarks build their signal with `Tone(180.0)` and pass `kRate` to the reading, and `Tone` itself uses `kRate` for the length and for the time of each sample. The rate is therefore fixed at 48 kHz throughout. That matters because `zembrel::TruePeak` chooses its work by the rate: below 96 kHz it evaluates all four phases of the interpolation filter, from 96 kHz every other phase, and from 192 kHz none. The benchmarks time the first of these cases and leave the other two unmeasured. `MeasureLoudness` takes its true peaks from the same code, so the balance between the meter and the peak threads probably shifts with the rate too.

The first thing to settle is the length of the signal. Keeping 180 s at 192 kHz would give 34,560,000 samples per channel, about 276 MB of doubles, and twice that for the stereo pair. It would also mix two effects, because the time would grow with the sample count while the filter work per sample shrinks. I prefer to hold the sample count constant, so the duration is `180.0 * kRate / rate`. The difference between two rates then shows the work per sample directly, and the buffers stay the size they are now.

With concrete values, the present true peak benchmark calls `Tone(180.0)`, gets 180 × 48000 = 8,640,000 samples and measures them at 48000 Hz. Under the new lines the 48 kHz case computes 180.0 × 48000 / 48000 = 180 s and gets the same 8,640,000 samples at the same rate. At 96000 Hz the duration is 90 s and at 192000 Hz it is 45 s, and each again gives 8,640,000 samples. These quotients and products are exact in double precision, so the cast to `std::size_t` cannot drop a sample.

`Tone` needs the rate for both the vector length and `t`. If only the length changed, the 997 Hz tone would be generated as if sampled at 48 kHz and would really be a 3988 Hz tone at 192 kHz. Using the same `rate` in both places keeps the components at 997 Hz and 2991 Hz, well below half of any rate used here. I make `kRate` the default of the new parameter, so a call that gives only the seconds produces the same signal as before.

The obvious shortcut is to put `Arg(48000)`, `Arg(96000)` and `Arg(192000)` on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `TruePeak180s` would get a different name and no longer line up with results saved earlier. The 180 s in its name would also be wrong at the higher rates. I therefore leave `Loudness180sStereo` and `TruePeak180s` registered exactly as they are and add separate high-rate benchmarks that take the rate as an argument labelled `Hz`.

To avoid two copies of each timing loop, the body moves into a function that takes the state and the rate. The 48 kHz benchmark passes `kRate`, and the high-rate one passes `state.range(0)` converted to double. The signal is still built before the loop starts, so its generation stays outside the measured time. The high-rate loudness benchmark also needs `UseRealTime`, because the peaks run on other threads and CPU time of the calling thread would miss them. Its iteration counts follow the 48 kHz ones, two for loudness and five for the true peak.

Both rates are valid input: the loudness meter accepts 16 Hz to 2.8 MHz. The shortest signal, 45 s, is also far longer than the 3 s short-term block, so each loudness reading still has full blocks to work on. For the two long benchmarks the opening comment describes only the 180 s cases, so it has to mention the higher rates and the equal sample count.

There is no value to assert in a benchmark, so the check is in the listing and the output. Listing the benchmarks should show the two old names unchanged and two rates for each new one. In the timings I expect the true peak to get cheaper from 48 to 96 to 192 kHz, since the filter does less at each step. That is an expectation from the documented phases, to be confirmed on a real run, and it should not become a pass condition.

@@ -1,6 +1,8 @@
 // The readings of a channel in-process: THD and THD+N of 10 s at 48 kHz (one windowed spectrum
 // of the whole tone), the weighted levels of the same, the loudness meter on 180 s of stereo
-// (its true peaks on threads beside it), and the true peak of one 180 s channel.
+// (its true peaks on threads beside it), and the true peak of one 180 s channel. The last two
+// also at 96 and 192 kHz, where the true peak takes fewer phases of its filter or none, on as
+// many samples as the 180 s at 48 kHz.
 #include "core/analysis/Distortion.h"
 #include "core/analysis/Loudness.h"
 #include "core/analysis/TonePowers.h"
@@ -17,10 +19,16 @@
 
 constexpr double kRate = 48000.0;
 
-std::vector<double> Tone(double seconds) {
-    std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
+// The seconds at rate that hold as many samples as 180 s at kRate, so that the times at different
+// rates differ by the work per sample alone.
+double LongSeconds(double rate) {
+    return 180.0 * kRate / rate;
+}
+
+std::vector<double> Tone(double seconds, double rate = kRate) {
+    std::vector<double> x(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         x[i] = 0.5 * std::sin(2 * std::numbers::pi * 997.0 * t) +
                5e-4 * std::sin(2 * std::numbers::pi * 2991.0 * t);
     }
@@ -47,22 +55,44 @@
 }
 BENCHMARK(WeightedLevels10s)->Unit(benchmark::kMillisecond);
 
-void Loudness180sStereo(benchmark::State& state) {
-    const std::vector<double> left = Tone(180.0);
+void StereoLoudnessAt(benchmark::State& state, double rate) {
+    const std::vector<double> left = Tone(LongSeconds(rate), rate);
     const std::vector<double> right = left;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zembrel::MeasureLoudness({&left, &right}, kRate));
+        benchmark::DoNotOptimize(zembrel::MeasureLoudness({&left, &right}, rate));
     }
+}
+
+void Loudness180sStereo(benchmark::State& state) {
+    StereoLoudnessAt(state, kRate);
 }
 BENCHMARK(Loudness180sStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void TruePeak180s(benchmark::State& state) {
-    const std::vector<double> x = Tone(180.0);
+void LoudnessHighRateStereo(benchmark::State& state) {
+    StereoLoudnessAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(LoudnessHighRateStereo)
+    ->ArgName("Hz")->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void TruePeakAt(benchmark::State& state, double rate) {
+    const std::vector<double> x = Tone(LongSeconds(rate), rate);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zembrel::TruePeak(x.data(), x.size(), kRate));
+        benchmark::DoNotOptimize(zembrel::TruePeak(x.data(), x.size(), rate));
     }
 }
+
+void TruePeak180s(benchmark::State& state) {
+    TruePeakAt(state, kRate);
+}
 BENCHMARK(TruePeak180s)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TruePeakHighRate(benchmark::State& state) {
+    TruePeakAt(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(TruePeakHighRate)
+    ->ArgName("Hz")->Arg(96000)->Arg(192000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
